The tests for a connection opened only for reading try deletes, but not changing or adding a record. A regression that let a table start an edit on a read-only file could go unnoticed until the user had typed values. With the connection string saying `Mode=Read`, `Edit`, `Insert` and `Append` should each be shown to be refused with the read-only error, leaving the dataset browsing and the file unchanged.

The slots at the end of the class cover a delete blocked by another writer and deletes refused when the file is opened for reading. Deletion is only one of the ways a table writes. `TDataSet` keeps two separate answers: `CanModify`, and `CanEdit`, which is what `Edit`, `Insert` and `Append` need. Its contract also says that a table that cannot be written refuses these three calls with a message starting "The database is read-only: ". A delete test cannot pin that down, because `Delete` probably goes through its own check.

I add a separate test, `shouldRefuseEditsWhenOpenedForReading`, instead of more assertions in the delete test. That test is driven by rows of modes, and some of its rows allow writing, so edits there would change the state its delete checks rely on. How a mode is resolved from the string and the property is a separate question, so a single `Mode=Read` is enough here. The three calls share a signature, so a small array of names and member function pointers runs the same checks after each one. The name goes into the failure text, because an empty message alone would not tell which call was let through.

Take `Edit` on a sample of 3 records opened with `Mode=Read`. Under the present lines, if `Edit` stopped refusing, no slot of this class would call it and nothing would fail. Under the new lines `databaseError` would return a null string, `startsWith` would be false, and the failure would read "Edit: " with no message after it. As the contract stands, the message starts with the read-only prefix and the check passes. `Append` gets the same treatment: a refusal gives the prefix and `State()` stays `dsBrowse`, while an `Append` that went ahead would leave `dsInsert`.

The state check matters in its own right. A call could raise the right error and still leave the dataset half in an editing state, and the form would then accept values that can never be posted. Checking after each call, not once at the end, ties such a fault to the call that caused it. I do not assert which record is current afterwards, because the contract for a refused `Append` does not promise it, and a test should not invent that rule.

At the end the test expects `RecordCount()` to be 3, closes the connection, and compares the file's bytes with those read before it was opened. The byte comparison is stricter than counting rows, since it would also catch a changed value or a touched header. `createSample` closes its own connection before it returns, so the bytes taken at the start are the finished sample. Nothing else has to change: `databaseError`, `fileContent` and `jetString` already come from the shared test headers, and the test needs no new include.

@@ -24,6 +24,7 @@
     void shouldFailADeleteBlockedByAnotherWriterAndKeepTheData();
     void shouldRefuseDeletesWhenOpenedForReading_data();
     void shouldRefuseDeletesWhenOpenedForReading();
+    void shouldRefuseEditsWhenOpenedForReading();
 };
 
 void TestADOConnectionWriting::shouldOpenAnAccessFileOnlyForReading()
@@ -199,6 +200,40 @@
     }
 }
 
+void TestADOConnectionWriting::shouldRefuseEditsWhenOpenedForReading()
+{
+    QVERIFY(createSample(QStringLiteral("database.mdb"), 3));
+    // Kept to show afterwards that none of the calls reached the file.
+    const QByteArray content = fileContent(path(QStringLiteral("database.mdb")));
+    TADOConnection connection;
+    connection.SetConnectionString(jetString(QStringLiteral("Mode=Read")));
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(QStringLiteral("main"));
+    table.Open();
+    QVERIFY(!table.CanEdit());
+
+    const struct
+    {
+        const char* name;
+        void (TDataSet::*call)();
+    } calls[] = {
+        {"Edit", &TDataSet::Edit},
+        {"Insert", &TDataSet::Insert},
+        {"Append", &TDataSet::Append},
+    };
+    for (const auto& entry : calls) {
+        const QString message = databaseError([&] { (table.*entry.call)(); });
+        QVERIFY2(message.startsWith(QLatin1String("The database is read-only: ")),
+                 qPrintable(QLatin1String(entry.name) + QStringLiteral(": ") + message));
+        // Refused at once: no record is left half in editing.
+        QCOMPARE(table.State(), TDataSet::dsBrowse);
+    }
+    QCOMPARE(table.RecordCount(), 3);
+    connection.Close();
+    QCOMPARE(fileContent(path(QStringLiteral("database.mdb"))), content);
+}
+
 QTEST_GUILESS_MAIN(TestADOConnectionWriting)
 
 #include "tst_adoconnectionwriting.moc"
